The go-to text dialog takes at most 50 characters of search text, but nothing in it says so. When the edit is full, further typing has no effect, and a longer pasted text loses its end without a word. The user may then search for something other than what was meant.

Show in the dialog, in both of its modes, how many characters are used and how many fit, kept current as the text changes. Make it stand out when the limit is reached, and let assistive technology read it from the edit. The limit and the returned entry stay the same.

The constructor gives `edit_` a maximum length of `kGoToTextLimit`, which is 50, and the comment above that call says that the edit stops input at the limit. The limit works, but it is silent. The widgets around the edit are the prompt and the line about the " * " wildcard, and neither mentions a maximum. A user who reaches it sees that keys stop having an effect and has to guess why.

Pasting is the worse case. If the edit is empty and someone pastes 60 characters, `QLineEdit` keeps the first 50 and drops the last 10. The result looks like a normal entry, especially because a long text scrolls inside the edit. The search then runs with a shortened pattern, and a failed search gives no hint that the text was cut.

`CheckGoToText` does have a message for too many characters, and OK runs that check. It cannot help here, because the edit has already shortened the text by the time OK is pressed. `QLineEdit` counts UTF-16 code units, and a valid text never has more characters than code units, so a text held by this edit passes the length part of the check. The explanation therefore has to appear while the user is typing.

One alternative is to remove the maximum length from the edit and let the check refuse the long text on OK. That would make the message reachable, but it would change how the edit behaves and would tell the user only at the end. Another is a message box as soon as the limit is hit, which would interrupt typing for something harmless. A quiet line directly under the edit gives the information before it is needed, and it leaves both the limit and the check alone.

I put the formatting into a file-local function, `ShowCharacterCount`, that takes the edit and the label. It reads the used length from the edit's text and the limit from `maxLength()`, so the displayed limit is the one that the edit really enforces, and the number 50 is not written a second time. The length is counted in UTF-16 units on purpose: a character outside the basic plane counts as two, exactly as it does for the edit's own limit. A count of code points could read 49 while the edit already refuses input.

Below the limit the label reads, for example, "2 of 50 characters" for the text "D*", and "0 of 50 characters" for the empty edit that the dialog opens with. Today neither text produces any such line. For the 60-character paste the edit still ends up with 50 characters, but the label then reads "50 of 50 characters, limit reached" in bold. Deleting one character brings back "49 of 50 characters" in the normal weight, because the bold flag is set from the current length on each call. I prefer bold plus words to a colour, since a fixed colour can be hard to read on a dark palette and says nothing to a user who cannot distinguish it.

The update hangs on `textChanged` and not on `textEdited`. `textEdited` is emitted only for changes by the user, so a text set through `setText` would leave the count stale. The header exposes the edit through `Edit()`, so setting text from code is a realistic case. One direct call after the connection fills the label for the empty edit, because no signal has been emitted at that point. The label is a child of the dialog, like the other widgets, so the lambda can hold its pointer without a new member in the class, and the header can stay as it is.

A label that never takes focus is easily missed by a screen reader. I therefore also set the same text as the accessible description of the edit, which is the widget that has the focus while the user types. Both texts come from one string, so they cannot disagree. The visible label and the description are the only things this adds for the user; the text that the edit accepts is not touched.

For the layout I place the label in its own row between the edit row and the wildcard line, aligned to the right. Sharing a row with the wildcard line would put two long texts side by side and would probably widen the dialog. The cost is one more line of height. The label does not depend on `mode`, because the limit is set on the edit regardless of whether the radios are shown. The comment at the top of the file should mention the line, since it summarises what the dialog presents.

A test can find the label by its object name, `characterCount`. It should pin down the text for a new dialog, the text after `setText` with "D*", and the remark and bold font after a text of more than 50 characters. It should also shorten that text and check that both the remark and the bold weight disappear, and compare the edit's accessible description with the label. Running the same checks in `GoToMode::Choice` and `GoToMode::Exact` covers the independence from the mode. Existing expectations on `Entry()` should hold, as neither the text nor the radios are changed by the count.

@@ -2,15 +2,19 @@
  * Prompts for a go-to search text, limited to kGoToTextLimit characters, with a Substring or Exact
  * match choice shown only in choice mode. OK runs CheckGoToText and closes only when it returns an
  * empty message; Run then returns Entry, the text together with whether exact matching applies.
+ * A line under the edit counts the characters used against the limit, so that the user can see why
+ * the edit takes no more input or has cut a pasted text.
  */
 #include "selection/GoToTextDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -19,6 +23,30 @@
 #include "selection/GoToDialogChecks.h"
 
 namespace zofar {
+
+namespace {
+
+/// Shows in `count` how many characters `edit` holds and how many it takes, in bold and with a
+/// remark once it is full. The edit's accessible description gets the same text, because the
+/// label never has the focus.
+void ShowCharacterCount(QLineEdit* edit, QLabel* count) {
+    // Counted in UTF-16 units, as the edit's own limit is, so that the count reaches the limit
+    // exactly when the edit stops taking input.
+    const int used = static_cast<int>(edit->text().length());
+    const int limit = edit->maxLength();
+    const bool full = used >= limit;
+
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (full) text += QStringLiteral(", limit reached");
+    count->setText(text);
+    edit->setAccessibleDescription(text);
+
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+}
+
+}  // namespace
 
 GoToTextDialog::GoToTextDialog(const std::string& label, GoToMode mode, QWidget* parent)
     : QDialog(parent), mode_(mode) {
@@ -30,6 +58,9 @@
     edit_->setMaxLength(static_cast<int>(kGoToTextLimit));
     prompt->setBuddy(edit_);
     auto* wildcard = new QLabel(QStringLiteral("( \" * \" may be used as a wildcard )"), this);
+    // The limit holds in every mode, so the count is shown in every mode too.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("characterCount"));
 
     substringRadio_ = new QRadioButton(QStringLiteral("Substring"), this);
     exactRadio_ = new QRadioButton(QStringLiteral("Exact match"), this);
@@ -47,6 +78,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToTextDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports a text that the program sets.
+    connect(edit_, &QLineEdit::textChanged, this, [this, count] { ShowCharacterCount(edit_, count); });
+    // No signal has come yet for the empty edit the dialog opens with.
+    ShowCharacterCount(edit_, count);
 
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(prompt);
@@ -57,6 +92,8 @@
     radioRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editRow);
+    // In a row of its own, so that the count does not widen the wildcard line.
+    layout->addWidget(count, 0, Qt::AlignRight);
     layout->addWidget(wildcard);
     layout->addLayout(radioRow);
     layout->addWidget(buttons);
